The empty-record test does not look at what the decoders do to their outputs. The `asn1_decode_` rows, `asn1_read_length` and `asn1_dec_objid` pass uninitialised outputs that are never read afterwards, so a decoder that fails but still writes one passes. The contract says that these outputs stay exactly as they were on failure. Please have the test verify this for those functions, and also after the decoders applied to absent algorithm parameters. It should also cover the empty record where an optional output is NULL, which must give the same error code.

The rows for the `asn1_decode_` functions all have the same shape. Each declares a local output, passes its address to the decoder together with the empty record, and returns the code. The output has no initial value and nobody looks at it afterwards. The comment in the `asn1_decode_primitive` row says so openly: `v` is never read, and only the return code and the untouched `*e` matter.

The library contract promises more than that. On failure a decoder leaves the input record and every output exactly as they were, and the descriptions of the individual decoders repeat it. A caller can rely on this by presetting a field and ignoring `X509ASN_E_SHORT` for an optional element. The empty record is a likely place for such a promise to break, because a decoder may well treat it in an early branch of its own.

A concrete case shows the gap. Suppose `asn1_decode_integer` receives `{NULL, NULL, 0}`, sets its output to an empty view and then returns `X509ASN_E_SHORT`, which is -36. The present row returns -36 and matches its expected result, so the test accepts a decoder that breaks the contract. I have no sign that the library does this. The point is that the test could not tell.

What I need is a known value in the output before the call and a comparison after it. For a `Buffer` output I use a view over a small static array, `kMark`. The address is what makes it reliable: a decoder that is given the empty record has no way to come up with that pointer, so a view that still points at `kMark` with the same length has not been written. An all-zero record would be a poor choice, because an empty view is exactly what a careless decoder would store.

`MarkedView` builds that view and `IsMarked` recognises it. `DecodeView` ties them together: it runs the decoder, then returns the decoder's own code if the mark is still there and -1000 if it is not. In the example above, the row for `asn1_decode_integer` would then yield -1000 instead of -36 and fail under its own name. With a decoder that leaves the output alone, it yields -36 as before.

The numeric outputs have three different types: `int32_t` for `asn1_decode_time`, `int64_t` for `asn1_decode_time64` and `uint32_t` for `asn1_read_length`. A short template, `DecodeNumber`, covers all three, since the type follows from the function passed in. Its mark is `0x5A5A5A5A`, which is positive in each of these types and is neither 0 nor one of the saturation limits that `asn1_decode_time` can deliver. Declaring the mark as `const T` also keeps the comparison free of mixed signedness.

I considered a new field in `Row` that describes the expected output. It would have to represent a view, three kinds of integer and an array of arcs, and most rows would leave it empty. The table already has a convention for extra checks inside a lambda, namely the code -1000, and the result codes of the library are small negatives nowhere near that value. Staying with this convention keeps the struct as it is.

The comment on `result` does need a word, though. It says that rows folding several checks return 0 when all of them hold, whereas the decoder rows return the decoder's code in that case. I extend the comment so that it describes both kinds of row.

The second half of the request is the optional output. The header marks the output as optional for the view decoders and for `asn1_decode_time`, and describes `asn1_decode_time64` as the same without saturation. None of the rows for these functions passes NULL today. For the empty record the answer should not depend on it, so `asn1_decode_bit_string(e, nullptr)` must also give `X509ASN_E_SHORT`.

I give these calls rows of their own instead of a second call inside `DecodeView`. A separate row starts from its own name, so a failure says at once whether the variant with or without an output is at fault, and the real code appears in the message where a folded check would show only -1000. `asn1_read_length` gets no such row, because its `len` is documented as required.

`asn1_dec_objid` is slightly different, since its output is an array. I fill the four arcs with distinct values and compare each one after the call, so a write to any single slot shows, whatever its position. The expected code stays `X509ASN_E_VALUE`, because empty content is not a valid identifier. The same function accepts a null `arcs` to count only, and one more row checks that counting over the empty record is refused with the same code.

I leave the neighbouring `asn1_oid_to_text` row alone. Its contract says what `text` holds when the result does not fit, but makes no statement about `text` for malformed content. A check there would pin down behaviour that nobody has promised. I restrict the new checks to functions whose descriptions state that the output is unchanged.

The test for absent algorithm parameters has the same weakness in the setting where it matters most. It applies `asn1_decode_integer` and `asn1_decode_any_type` to a copy of the empty parameters and hands both an uninitialised `v`. I start `v` as a marked view and check it after each of the two calls, so a failure points at the decoder responsible. At the end only `p.data` is compared with null, and I add `p.start` and `p.len`, because a record that is still empty has all three at their initial values.

All of these expectations follow from the documented behaviour of the library, so they should hold as it stands, and no existing expectation is relaxed. The opening comment describes what readers must do with the record, and I extend it with the two new guarantees so that it still summarises what the test covers. A deliberate slip, such as emptying the output before the length check in one decoder, would be a quick way to confirm that its marked row turns red.

@@ -2,7 +2,9 @@
 // x509_parse_algid delivers for absent parameters, as in a DSA key whose
 // parameters are inherited from its issuer) through every exported function
 // that takes a Buffer: readers report a clear code and leave the record as
-// it was, encoders write in front of nothing. A null data pointer must never
+// it was, encoders write in front of nothing. The asn1_decode_ functions,
+// asn1_read_length and asn1_dec_objid also leave their outputs as they were,
+// and an optional output may be NULL. A null data pointer must never
 // be offset, not even by 0 (undefined behaviour that clang's sanitizer
 // reports; the replay build runs this test under it).
 #include <gtest/gtest.h>
@@ -22,7 +24,8 @@
   // Runs on *e (the empty record); *out gets what an encoder produced (hex).
   std::function<int(Buffer* e, std::string* out)> run;
   // Rows that fold several checks into one lambda return 0 when all of them hold and -1000
-  // otherwise, so a failed check shows as a wrong code under the row's name.
+  // otherwise, so a failed check shows as a wrong code under the row's name. Decoder rows that
+  // watch an output return the decoder's own code, or -1000 when the output was written.
   int result;
   const char* out;  // expected hex for encoders, nullptr for readers
 };
@@ -34,6 +37,34 @@
   unsigned char tag;
   Buffer type, value;
   return first(&st, e, &tag, &type, &value);
+}
+
+// What an output view covers before a decoder runs. The address is what counts: no decoder can
+// derive it from the empty record, so a view still on these octets has not been written.
+const uint8_t kMark[] = {0xA5, 0x5A, 0xA5};
+
+Buffer MarkedView() {
+  Buffer b;
+  set_buffer(&b, sizeof kMark, kMark);
+  return b;
+}
+
+bool IsMarked(const Buffer& b) { return b.start == nullptr && b.data == kMark && b.len == sizeof kMark; }
+
+// A decoder that delivers a view; its code, or -1000 when it wrote the output.
+int DecodeView(int (*dec)(Buffer*, Buffer*), Buffer* e) {
+  Buffer v = MarkedView();
+  const int r = dec(e, &v);
+  return IsMarked(v) ? r : -1000;
+}
+
+// The same for a decoder that delivers a number.
+template <typename T>
+int DecodeNumber(int (*dec)(Buffer*, T*), Buffer* e) {
+  const T mark = 0x5A5A5A5A;
+  T t = mark;
+  const int r = dec(e, &t);
+  return t == mark ? r : -1000;
 }
 
 // An encoder applied to the empty record; *out gets the result's hex.
@@ -63,48 +94,35 @@
      nullptr},
     {"asn1_decode_primitive",
      [](Buffer* e, std::string*) {
-       // v is never read. Only the return code and the untouched *e matter for a reader row.
-       Buffer v;
-       return asn1_decode_primitive(0x04, e, &v);
-     },
-     X509ASN_E_SHORT, nullptr},
-    {"asn1_decode_integer",
-     [](Buffer* e, std::string*) {
-       Buffer v;
-       return asn1_decode_integer(e, &v);
-     },
-     X509ASN_E_SHORT, nullptr},
-    {"asn1_decode_bit_string",
-     [](Buffer* e, std::string*) {
-       Buffer v;
-       return asn1_decode_bit_string(e, &v);
-     },
-     X509ASN_E_SHORT, nullptr},
-    {"asn1_decode_time",
-     [](Buffer* e, std::string*) {
-       int32_t t;
-       return asn1_decode_time(e, &t);
-     },
-     X509ASN_E_SHORT, nullptr},
-    {"asn1_decode_time64",
-     [](Buffer* e, std::string*) {
-       int64_t t;
-       return asn1_decode_time64(e, &t);
-     },
-     X509ASN_E_SHORT, nullptr},
-    {"asn1_decode_any_type",
-     [](Buffer* e, std::string*) {
-       Buffer v;
-       return asn1_decode_any_type(e, &v);
-     },
-     X509ASN_E_SHORT, nullptr},
+       return DecodeView([](Buffer* b, Buffer* v) { return asn1_decode_primitive(0x04, b, v); }, e);
+     },
+     X509ASN_E_SHORT, nullptr},
+    {"asn1_decode_integer", [](Buffer* e, std::string*) { return DecodeView(asn1_decode_integer, e); },
+     X509ASN_E_SHORT, nullptr},
+    {"asn1_decode_bit_string", [](Buffer* e, std::string*) { return DecodeView(asn1_decode_bit_string, e); },
+     X509ASN_E_SHORT, nullptr},
+    {"asn1_decode_time", [](Buffer* e, std::string*) { return DecodeNumber(asn1_decode_time, e); },
+     X509ASN_E_SHORT, nullptr},
+    {"asn1_decode_time64", [](Buffer* e, std::string*) { return DecodeNumber(asn1_decode_time64, e); },
+     X509ASN_E_SHORT, nullptr},
+    {"asn1_decode_any_type", [](Buffer* e, std::string*) { return DecodeView(asn1_decode_any_type, e); },
+     X509ASN_E_SHORT, nullptr},
+    // The output of these decoders is optional, and leaving it out must not change the code.
+    {"asn1_decode_primitive without output",
+     [](Buffer* e, std::string*) { return asn1_decode_primitive(0x04, e, nullptr); }, X509ASN_E_SHORT, nullptr},
+    {"asn1_decode_integer without output",
+     [](Buffer* e, std::string*) { return asn1_decode_integer(e, nullptr); }, X509ASN_E_SHORT, nullptr},
+    {"asn1_decode_bit_string without output",
+     [](Buffer* e, std::string*) { return asn1_decode_bit_string(e, nullptr); }, X509ASN_E_SHORT, nullptr},
+    {"asn1_decode_time without output",
+     [](Buffer* e, std::string*) { return asn1_decode_time(e, nullptr); }, X509ASN_E_SHORT, nullptr},
+    {"asn1_decode_time64 without output",
+     [](Buffer* e, std::string*) { return asn1_decode_time64(e, nullptr); }, X509ASN_E_SHORT, nullptr},
+    {"asn1_decode_any_type without output",
+     [](Buffer* e, std::string*) { return asn1_decode_any_type(e, nullptr); }, X509ASN_E_SHORT, nullptr},
     {"asn1_get_length", [](Buffer* e, std::string*) { return static_cast<int>(asn1_get_length(e)); }, 0,
      nullptr},
-    {"asn1_read_length",
-     [](Buffer* e, std::string*) {
-       uint32_t len;
-       return asn1_read_length(e, &len);
-     },
+    {"asn1_read_length", [](Buffer* e, std::string*) { return DecodeNumber(asn1_read_length, e); },
      X509ASN_E_SHORT, nullptr},
     {"asn1_peek_tag", [](Buffer* e, std::string*) { return asn1_peek_tag(e); }, X509ASN_E_SHORT, nullptr},
     {"asn1_is_eoc", [](Buffer* e, std::string*) { return asn1_is_eoc(e); }, 0, nullptr},
@@ -114,10 +132,17 @@
      [](Buffer* e, std::string*) {
        // Empty content is not a valid identifier, so the OID rows expect X509ASN_E_VALUE instead
        // of X509ASN_E_SHORT.
-       uint32_t arcs[4];
-       return asn1_dec_objid(e, arcs, 4);
+       uint32_t arcs[4] = {101, 102, 103, 104};
+       const int r = asn1_dec_objid(e, arcs, 4);
+       // Distinct values, so a write to any one slot shows.
+       for (uint32_t i = 0; i < 4; ++i) {
+         if (arcs[i] != 101 + i) return -1000;
+       }
+       return r;
      },
      X509ASN_E_VALUE, nullptr},
+    {"asn1_dec_objid counting only",
+     [](Buffer* e, std::string*) { return asn1_dec_objid(e, nullptr, 0); }, X509ASN_E_VALUE, nullptr},
     {"asn1_oid_to_text",
      [](Buffer* e, std::string*) {
        char text[16];
@@ -284,11 +309,16 @@
   EXPECT_EQ(asn1_oid_eq(&oid, new_dsa), 1);
   // p is a copy, so each decoder sees the same empty record in turn, and the checks afterwards
   // show none of them moved it off null.
-  Buffer p = params, v;
+  // v starts on the mark and must still be there after each failure.
+  Buffer p = params, v = MarkedView();
   EXPECT_EQ(asn1_der_decode(0x30, &p), X509ASN_E_SHORT);
   EXPECT_EQ(asn1_decode_integer(&p, &v), X509ASN_E_SHORT);
+  EXPECT_TRUE(IsMarked(v));
   EXPECT_EQ(asn1_decode_any_type(&p, &v), X509ASN_E_SHORT);
+  EXPECT_TRUE(IsMarked(v));
+  EXPECT_EQ(p.start, nullptr);
   EXPECT_EQ(p.data, nullptr);
+  EXPECT_EQ(p.len, 0u);
 }
 
 }  // namespace
